When a program record holds several out-of-range values, the check's message looks the same as when just one is wrong, so the operator cannot tell a single slip from a damaged record. Keep naming the first bad field, but also say how many others follow.

FirstBadField returns as soon as it meets a value outside its bounds. The name byte loop and the loop over fields both do `return bad(...)`, and `bad` only fills the CliFieldOutOfRange text. Whatever comes after that value is never compared, so the message cannot tell whether the record has one mistake or dozens. An operator who repairs the named field may run the check again only to meet the next one.

I want to keep the first message exactly as it is and append a count, rather than return every message. The function's name and its declared result both promise one field, and a badly damaged record would otherwise produce a very long text. The smallest way is to let `bad` remember the first message and count later calls, while both loops carry on. The check order does not change, so the same field is still named. The suffix takes the form "(+1 more)" and stays English in both languages, as the field names already do; that also avoids needing a new catalogue entry.

Take a record whose only fault is a gain of 977 in CH2 EQ3: it gives "CH2 EQ3 gain: 977, expected 0 to 400" both now and afterwards. If one later field is also out of range, the present code gives that same text, while the new code gives "CH2 EQ3 gain: 977, expected 0 to 400 (+1 more)". If the first two name bytes are both 7 and everything else is valid, the message names byte 1 and ends in "(+1 more)", because each name byte counts separately.

A record with a bad name now has its channel blocks read as well, which is fine for the 656-byte record the function is declared to take. A clean record must still return nothing. Tests should pin down the unchanged text for a single fault, the count across the name and several channels, and the empty result. Any existing test that compares the full text for a record with several faults would need checking.

@@ -4,6 +4,7 @@
  * channel block in turn. Within a block the fixed fields come before the band records, in the
  * order of the fields list, so the message names the earliest bad field in that order. Each
  * message is the CliFieldOutOfRange text filled with the field name, the value and both bounds.
+ * When further values are out of range, their number follows that text, as in "(+3 more)".
  */
 #include "ProgramCheck.h"
 
@@ -34,17 +35,23 @@
 }  // namespace
 
 std::optional<std::string> FirstBadField(std::span<const std::uint8_t> record, const UiState& ui) {
+    std::optional<std::string> first;  // the message of the first bad field
+    int more = 0;                      // bad fields after it
     // Field names are the parameter table's short English names, in both languages.
     const auto bad = [&](const std::string& field, int value, int lo, int hi) {
-        return Fill(ui.Text(TextId::CliFieldOutOfRange),
-                    {field, std::to_string(value), std::to_string(lo), std::to_string(hi)});
+        if (first) {
+            ++more;
+            return;
+        }
+        first = Fill(ui.Text(TextId::CliFieldOutOfRange),
+                     {field, std::to_string(value), std::to_string(lo), std::to_string(hi)});
     };
     // The last name byte is not checked, and zero passes at any position, so a name padded with
     // zeros is accepted.
     for (int i = 0; i < kProgramNameSize - 1; ++i) {
         const int c = record[static_cast<std::size_t>(i)];
         if (c != 0 && (c < 0x20 || c > 0x7E)) {
-            return bad("name byte " + std::to_string(i + 1), c, 0x20, 0x7E);
+            bad("name byte " + std::to_string(i + 1), c, 0x20, 0x7E);
         }
     }
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -88,11 +95,15 @@
         }
         for (const Field& f : fields) {
             if (f.value < f.lo || f.value > f.hi) {
-                return bad(c + f.name, f.value, f.lo, f.hi);
+                bad(c + f.name, f.value, f.lo, f.hi);
             }
         }
     }
-    return std::nullopt;
+    if (more > 0) {
+        // English in both languages, like the field names.
+        *first += " (+" + std::to_string(more) + " more)";
+    }
+    return first;
 }
 
 }  // namespace tolmarin::cli
